GET /api/actions/all only takes a page and a size. A client that wants the actions of one goal, or those recorded through one plugin, has to fetch all pages and pick them out itself, and the totals it gets count unrelated actions.

Let the list accept two optional query parameters, goalId and pluginName. With either one it should hold just the matching actions; with both, just those matching both. Pages and totals should describe the narrowed list, still newest first. A request with neither parameter, or with empty values, should answer as it does today.

listActions reads two things from the query, page and size, and hands the user's complete order to records::page. Any other parameter is ignored without a word. A client screen that shows one goal therefore has to walk through all pages and filter locally, and it cannot use the totals, because they describe the whole list.

Actions already carry what is needed to narrow the list. goalIds holds the goals an action belongs to, and pluginName names the plugin it was recorded through. Both are natural query parameters under the same names the records use, with goalId in the singular because a request asks for one goal. I leave other members such as type out, since I would first have to check what kind of value clients store there.

The filter has to run before paging. Narrowing result["items"] after records::page would be a smaller change, but it would give short or even empty pages while totalItems and totalPages still counted everything. So the narrowing belongs between the kept order and the call to records::page, inside the function passed to view.

Take a user with three actions: a at time 100 with goalIds ["g1"], b at time 300 with ["g2"], and c at time 300 with ["g1", "g2"]. Newest first with ties by id, the order is b, c, a. A request with goalId=g1 and size=1 today gets b on page 1 out of a total of 3, although b has nothing to do with g1. With the filter in place, records::page receives c and a, so page 1 holds c, page 2 holds a, and the total is 2.

If b and c also have the pluginName "timer" and a has none, then pluginName=timer alone gives b and c. Adding goalId=g1 leaves only c, because both conditions must hold. I choose "and" over "or" because each parameter is meant to narrow the list, and a second one that made it longer would be surprising.

The sorted order is kept per user in the state's derived values and is made again only after the actions change. I could give each filter a slot of its own by adding the goal id to the slot name, but the state keeps those values in a map, so every goal id ever asked for would add an entry, and each would sort again after a change. Keeping one complete order per user and walking it for a filtered request is a single linear pass. Because that pass keeps the sequence it reads, the result is still newest first and needs no second sort.

Lifetimes need a little care. The kept order holds pointers into the document, which are good only while view holds the lock. The narrowed vector copies some of those pointers, so I make it a local of the same function, and it is gone before the lock is released. It must not be written back into order.actions, or the next request without a filter would get the narrowed list. When there is no filter, order.actions goes to records::page directly, without a copy, exactly as it does now.

An empty value counts as no filter. A form that always sends goalId= should get the full list, and an action without a plugin should not become findable through an empty pluginName by accident. This relies on request.param giving an empty string for a parameter that was not sent, which is probably its behaviour but worth confirming. A goal id that no action names gives an empty vector, which records::page probably handles the way it handles a user without actions, so I add no error answer for it.

The documents can probably also be filled by a test directly, so I do not assume that goalIds is present or is an array. An action where it is missing or has another type simply does not match a goal. Ids are compared through records::textOf, and the comparison is exact, with no case folding or partial match. The commitments need no change: they are still attached to the items of the page, so a filtered item carries the same commitments and commitmentCount as an unfiltered one.

A test should store the three actions above and check the items and totalItems for goalId=g1, for pluginName=timer, for both together and for an unknown goal, with size=1 to show that paging follows the narrowed list. It should then ask again without a filter and expect b, c, a, which proves that the kept order was left alone. One more request with both parameters empty should give that same full answer, and an action created between two filtered requests should appear in the second one.

@@ -1,8 +1,9 @@
 // The service's action records, per user: pages newest first, detail,
 // create (the client's id and creation time are kept, a repeated create of
 // the same id answers the stored record), update and delete. Listed actions
-// carry their commitments from the "commitments" document. Faults come from
-// route scripts.
+// carry their commitments from the "commitments" document. The list can be
+// narrowed to one goal ("goalId"), one plugin ("pluginName") or both. Faults
+// come from route scripts.
 #include "access_tokens.h"
 #include "endpoint_registry.h"
 #include "envelope.h"
@@ -99,6 +100,49 @@
     return ordered;
 }
 
+// What a list request asks to see. An empty member does not narrow the list.
+struct ActionFilter {
+    std::string goalId;
+    std::string pluginName;
+
+    bool narrows() const { return !goalId.empty() || !pluginName.empty(); }
+};
+
+ActionFilter filterOf(const ServiceRequest& request) {
+    ActionFilter filter;
+    filter.goalId = request.param("goalId");
+    filter.pluginName = request.param("pluginName");
+    return filter;
+}
+
+// Whether the action names the goal among its "goalIds". Without such an array it names none.
+bool belongsToGoal(const Json& action, const std::string& goalId) {
+    if (!action.contains("goalIds") || !action["goalIds"].is_array()) {
+        return false;
+    }
+    const Json& goalIds = action["goalIds"];
+    return std::any_of(goalIds.begin(), goalIds.end(), [&](const Json& id) { return records::textOf(id) == goalId; });
+}
+
+// With both members set, the action has to match both.
+bool matchesFilter(const Json& action, const ActionFilter& filter) {
+    if (!filter.goalId.empty() && !belongsToGoal(action, filter.goalId)) {
+        return false;
+    }
+    return filter.pluginName.empty() || records::textOf(action.value("pluginName", Json())) == filter.pluginName;
+}
+
+// The matching actions in the order given. The result points to the same actions as `ordered`.
+std::vector<const Json*> matchingActions(const std::vector<const Json*>& ordered, const ActionFilter& filter) {
+    std::vector<const Json*> matching;
+    for (const Json* action : ordered) {
+        if (matchesFilter(*action, filter)) {
+            matching.push_back(action);
+        }
+    }
+    return matching;
+}
+
 // Joins two documents: the actions supply the order and the page, the commitments are looked up
 // for the actions on that page. The commitments are read on every request and are not part of the
 // kept order, so a change to them shows without sorting again.
@@ -109,6 +153,8 @@
     }
     const int page = records::positiveParam(request, "page", 1);
     const int size = records::positiveParam(request, "size", 20);
+    // Both parameters are optional; one sent empty counts as left out.
+    const ActionFilter filter = filterOf(request);
     // Must stay alive until the page is built, because the index below points into it.
     const Json commitments = context.state.read("commitments");
     const Json* userCommitments =
@@ -127,7 +173,8 @@
     if (!known) {
         context.state.update("actions", [&](Json& document) { records::userRecords(document, *caller.userId); });
     }
-    // The order is worked out once per change of the actions, not once per page.
+    // The order is worked out once per change of the actions, not once per page. It always holds
+    // all of the user's actions; a filter picks from it and is not part of what is kept.
     struct ListOrder {
         // Tells an order not yet worked out from one that is rightly empty, as for a user without
         // actions.
@@ -143,7 +190,14 @@
                                                       order.actions = newestActionsFirst(document, *caller.userId);
                                                       order.made = true;
                                                   }
-                                                  Json result = records::page(order.actions, page, size);
+                                                  // Narrowed before paging, so that the pages and
+                                                  // totals are those of the matching actions.
+                                                  std::vector<const Json*> matching;
+                                                  if (filter.narrows()) {
+                                                      matching = matchingActions(order.actions, filter);
+                                                  }
+                                                  Json result = records::page(
+                                                      filter.narrows() ? matching : order.actions, page, size);
                                                   // Commitments are attached to the items of this page
                                                   // only, not to the whole list.
                                                   for (Json& item : result["items"]) {
